The vector primitive tests hold the byte operations to exact results over many sizes and offsets, but the operations counted in doubles get far less. The zero fill in doubles runs with a single element, and in-place scaling runs with a few fixed counts. An error in a vector body or a remainder path could therefore pass unnoticed. Please check both operations at all four levels over many counts and starting positions, including untouched neighbours and long blocks. A failed check should also say which level it belongs to, because today the tests loop over the levels silently.

The tests in question walk through kLevels and call each level's function pointers. For the byte operations there is a size and offset sweep that checks the bytes around the block as well as the block itself. The operations counted in doubles, zero and scale, have no such sweep. The short zero check calls l.zero(d + 1, 1) and looks at the neighbours, and the long scale check uses 299999 doubles.

That matters because a count of one is the least interesting input for a vectorised fill. It probably goes straight through the scalar remainder and never reaches a full vector. The level 4 variants use 256-bit vectors, which hold four doubles, and levels 1 to 3 probably work with pairs. Which path runs depends on the count and, if the code aligns its stores first, on the starting address.

Consider a zero variant that forgets the last element whenever the count is odd and above four. The present call with count 1 still clears d[1] and leaves its neighbours at 9.0, so the test passes. With a sweep that includes count 5 at offset 0, the element at index 4 still holds 5 where 0 is expected. The check fails and prints the count, the offset and the index.

I add one sweep that covers both operations, since they share the same shape: a count of doubles, a start inside a larger array, and neighbours that must not change. It runs every count from 1 to 40, then 255, 256, 1000, 2048, 4096 and 5000. The dense part meets every remainder for vectors of two or four doubles, also when the loop is unrolled several times. The last two counts equal 32768 and 40000 bytes.

The start moves through offsets 0 to 7. A double takes 8 bytes, so those eight starts reach each 8-byte position within a 64-byte line, wherever the allocation happens to begin. I do not place the data at odd byte addresses, because these entry points take double pointers and an address that is not a multiple of 8 is not a proper input for them.

The input needs values that reveal a misplaced result. I fill the array with whole numbers of increasing size and alternating sign: 1, -2, 3, -4 and so on. A shifted element then shows up as a different number. Multiplying by -0.5 is exact for these values, so an equality comparison is right and no tolerance is needed.

For count 3 at offset 1 with factor -0.5, the array starts as 1, -2, 3, -4, 5 and must become 1, 1, -1.5, 2, 5. The first and fifth values belong to the surroundings and stay as they were. Today no check of this size looks at those neighbours after a scale call, so a store that is one element too wide could go unseen.

The sweep also uses the factors 1.0, 0.0 and -0.0. A zero factor of either sign is expected to give +0.0, which is the rule that the special factor test already states for its own short array. Plain multiplication would turn the element -2 into -0.0 under the factor 0.0. Since -0.0 == 0.0, an equality check alone misses that, so the sign bit is compared separately.

The comparison goes into one helper, expectScaledBlock, because a zero fill must leave the same array as a scale by 0.0. Its assertions are fatal, but inside a helper they only leave the helper. The sweep therefore looks at HasFatalFailure() after each offset and returns, so that one broken path does not produce thousands of messages. A failed scale also carries a trace with the factor, which separates it from a failed zero fill.

The long block test needs two things. Its scale call starts at v.data() + 1 and ends exactly at the end of the vector, so v[0] guards the front and nothing guards the back. If a level wrote one double too many, the write would land outside the allocation and no expectation would notice. With one more element in the vector, v.back() must stay 3.0 and would read 1.5 after such an overrun.

The same vector then serves a long zero fill in doubles. The 299999 doubles are 2399992 bytes, which is above 2 MiB, the threshold the long block test is meant to pass for fills. The long case so far fills through zeroBytes. Whether zero shares its code with zeroBytes is a detail of each level that the test should not assume, so I call it directly and check both ends.

For the failure messages I give each table entry a name and put it into a SCOPED_TRACE at the top of each loop over the levels. The trace also applies inside the helper. Turning the tests into parameterised ones would carry the level in the test name, but it would rename the existing tests and touch nearly all their lines. The trace gives the needed information and leaves the names alone.

Two small gaps sit in the same checks. The zeroBytes comparison in the sweep over bytes prints no size, offset or index, while the copy comparison above it does, so I give it the same message. The single element zero check looks at d[0], d[1] and d[2]. I add d[3], so that the short case also covers the far end of a wider store.

No existing expectation becomes weaker. The long scale still covers 299999 doubles with the same factor, and its range check now stops before the new guard element. The new expectations rest on the documented counts in doubles, on exact arithmetic and on the zero factor rule already under test, so they should hold for the present kernels. The extra work stays modest, because most counts in the sweep are small.

@@ -8,18 +8,19 @@
 namespace {
 
 // The table gathers each level's four entry points, so every test runs identical checks on all
-// levels. Entry i holds level i+1.
+// levels. Entry i holds level i+1, and its name tells which level a failed check belongs to.
 struct Level {
+    const char* name;
     KernelStatus (*copy)(const void*, void*, int32_t);
     KernelStatus (*zero)(double*, int32_t);
     KernelStatus (*zeroBytes)(void*, int32_t);
     KernelStatus (*scale)(double*, int32_t, double);
 };
 const Level kLevels[4] = {
-    {vecCopyLevel1, vecZeroLevel1, vecZeroBytesLevel1, vecScaleInPlaceLevel1},
-    {vecCopyLevel2, vecZeroLevel2, vecZeroBytesLevel2, vecScaleInPlaceLevel2},
-    {vecCopyLevel3, vecZeroLevel3, vecZeroBytesLevel3, vecScaleInPlaceLevel3},
-    {vecCopyLevel4, vecZeroLevel4, vecZeroBytesLevel4, vecScaleInPlaceLevel4},
+    {"level 1", vecCopyLevel1, vecZeroLevel1, vecZeroBytesLevel1, vecScaleInPlaceLevel1},
+    {"level 2", vecCopyLevel2, vecZeroLevel2, vecZeroBytesLevel2, vecScaleInPlaceLevel2},
+    {"level 3", vecCopyLevel3, vecZeroLevel3, vecZeroBytesLevel3, vecScaleInPlaceLevel3},
+    {"level 4", vecCopyLevel4, vecZeroLevel4, vecZeroBytesLevel4, vecScaleInPlaceLevel4},
 };
 
 TEST(KernelVector, StatusesBeforeAnyWrite)
@@ -28,6 +29,7 @@
     // returns its status.
     double d[2] = {5, 5};
     for (const Level& l : kLevels) {
+        SCOPED_TRACE(l.name);
         // Null is checked before length: a null source with length 0 reports statusNullPointer,
         // not statusBadLength.
         EXPECT_EQ(l.copy(nullptr, d, 0), statusNullPointer);
@@ -50,6 +52,7 @@
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (const Level& l : kLevels) {
+        SCOPED_TRACE(l.name);
         std::vector<double> v = {nan, inf, -0.0, 3.0, -inf, 2.5};
         std::vector<double> orig = v;
         // Factor 1.0 must leave the bits unchanged, NaN and -0.0 included. That is compared with
@@ -75,6 +78,7 @@
 TEST(KernelVector, ExactBytesAroundEveryAlignment)
 {
     for (const Level& l : kLevels) {
+        SCOPED_TRACE(l.name);
         // The sizes straddle 8-, 16-, 32- and 64-byte store widths and run into long blocks,
         // covering each level's head, body and tail paths.
         for (int32_t bytes : {1, 3, 7, 8, 15, 16, 63, 64, 255, 256, 1000, 16384, 32768, 40000}) {
@@ -96,7 +100,7 @@
                 ASSERT_EQ(l.zeroBytes(dst.data() + off, bytes), statusOk);
                 for (size_t i = 0; i < dst.size(); ++i) {
                     const bool inside = i >= off && i < off + size_t(bytes);
-                    ASSERT_EQ(dst[i], inside ? 0 : 0xEE);
+                    ASSERT_EQ(dst[i], inside ? 0 : 0xEE) << bytes << " " << off << " " << i;
                 }
             }
         }
@@ -106,6 +110,51 @@
         EXPECT_EQ(d[0], 9.0);
         EXPECT_EQ(d[1], 0.0);
         EXPECT_EQ(d[2], 9.0);
+        EXPECT_EQ(d[3], 9.0);
+    }
+}
+
+// Checks that the count doubles from index off on hold orig[i] * factor and that all others still equal
+// orig. A zero factor of either sign expects +0.0; -0.0 == 0.0, so the sign is compared separately.
+void expectScaledBlock(const std::vector<double>& v, const std::vector<double>& orig, size_t off, int32_t count,
+                       double factor)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool inside = i >= off && i < off + size_t(count);
+        const double scaled = factor == 0.0 ? 0.0 : orig[i] * factor;
+        const double expected = inside ? scaled : orig[i];
+        ASSERT_EQ(v[i], expected) << count << " " << off << " " << i;
+        ASSERT_EQ(std::signbit(v[i]), std::signbit(expected)) << count << " " << off << " " << i;
+    }
+}
+
+TEST(KernelVector, ExactDoublesAroundEveryCount)
+{
+    // Every small count meets each remainder of the vector loops; the last counts are long blocks.
+    std::vector<int32_t> counts;
+    for (int32_t c = 1; c <= 40; ++c) counts.push_back(c);
+    for (int32_t c : {255, 256, 1000, 2048, 4096, 5000}) counts.push_back(c);
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        for (int32_t count : counts) {
+            // Whole numbers of alternating sign: all differ, and their halves are exact.
+            std::vector<double> orig(size_t(count) + 16);
+            for (size_t i = 0; i < orig.size(); ++i) orig[i] = i % 2 == 0 ? double(i + 1) : -double(i + 1);
+            // Eight starts reach every 8-byte position within a 64-byte line.
+            for (size_t off = 0; off < 8; ++off) {
+                std::vector<double> v = orig;
+                ASSERT_EQ(l.zero(v.data() + off, count), statusOk);
+                expectScaledBlock(v, orig, off, count, 0.0);
+                for (double factor : {-0.5, 1.0, 0.0, -0.0}) {
+                    SCOPED_TRACE(::testing::Message() << "scale by " << factor);
+                    v = orig;
+                    ASSERT_EQ(l.scale(v.data() + off, count, factor), statusOk);
+                    expectScaledBlock(v, orig, off, count, factor);
+                }
+                // A fatal failure only leaves the helper, so the sweep has to stop here.
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -117,6 +166,7 @@
     std::vector<uint8_t> src(size_t(bytes) + 16);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 13 + 5);
     for (const Level& l : kLevels) {
+        SCOPED_TRACE(l.name);
         std::vector<uint8_t> dst(size_t(bytes) + 16, 0xEE);
         // Both pointers sit 8 bytes in; dst[7] and the byte just past the end must keep 0xEE.
         ASSERT_EQ(l.copy(src.data() + 8, dst.data() + 8, bytes), statusOk);
@@ -129,12 +179,19 @@
         EXPECT_TRUE(std::all_of(dst.begin() + 3, dst.begin() + 3 + bytes, [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(dst[2], 0xEE);
         EXPECT_EQ(dst[3 + size_t(bytes)], 0xEE);
-        // The 300000 doubles (2.4 MB) start one element in, so the block is offset by 8 bytes and
-        // v[0] must stay 3.0; 3.0*0.5 = 1.5 is exact.
-        std::vector<double> v(300000, 3.0);
+        // The 299999 doubles (2.4 MB) start one element in, so the block is offset by 8 bytes; v[0]
+        // and the element behind the block must stay 3.0. 3.0*0.5 = 1.5 is exact.
+        std::vector<double> v(300001, 3.0);
         ASSERT_EQ(l.scale(v.data() + 1, 299999, 0.5), statusOk);
         EXPECT_EQ(v[0], 3.0);
-        EXPECT_TRUE(std::all_of(v.begin() + 1, v.end(), [](double x) { return x == 1.5; }));
+        EXPECT_TRUE(std::all_of(v.begin() + 1, v.end() - 1, [](double x) { return x == 1.5; }));
+        EXPECT_EQ(v.back(), 3.0);
+        // The same block through the fill that counts doubles, also above 2 MiB.
+        std::fill(v.begin(), v.end(), 3.0);
+        ASSERT_EQ(l.zero(v.data() + 1, 299999), statusOk);
+        EXPECT_EQ(v[0], 3.0);
+        EXPECT_TRUE(std::all_of(v.begin() + 1, v.end() - 1, [](double x) { return x == 0.0; }));
+        EXPECT_EQ(v.back(), 3.0);
     }
 }
 
